Several help tests can pass while the behaviour they name is broken. The Help button of the data form is clicked while its expected topic is already on show. The unknown context test starts with no other page open. The status tip test accepts two empty texts. The test of two wrong probabilities looks only at the final focus, and the tooltip-and-name test looks at no name.

These tests should fail when the action under test does nothing, and the Help button should be checked on each data form page. The program's behaviour stays as it is.

The clearest case is the end of the F1 test. The loop presses F1 on each tab and compares PageShown() with the topic of that tab, so after the last tab the help window already shows the Stop page. Then HelpBtn is clicked and the test expects "form-stop.html". If the button were connected to nothing, PageShown() would still return "form-stop.html", because F1 put that page there a moment earlier. The check says nothing about the button.

The remedy is to put a different page on show before the click. I open the contents with ShowHelpTopic(nullptr, HelpContext::Contents), assert that PageShown() is "index.html", and only then click. With a dead button the result is now "index.html" against an expected "form-stop.html", which fails. With a working button the page changes and the check passes. The assertion in between matters, because without it a failed reset would bring back the old weakness unnoticed.

Once the reset is there, it costs little to ask the same of every tab instead of the last one alone. A button that always opened the Stop topic would satisfy a check made only on the Stop tab. I therefore give the button a test of its own, which selects each tab, resets to the contents and clicks. The F1 loop can stay as it is, since each tab's topic differs from the one left on show by the tab before.

In the new test I write the five page names out in tab order rather than asking HelpTopicPage for them. The button most likely reaches its page through that same function, so a wrong entry there would agree with itself. The list also lets me assert the number of tabs first. A tab added without a name in the list then stops the test with a clear count mismatch, and the loop cannot index past the end of the array.

The unknown context test has a milder form of the same problem. It asks for topic 99 with no page opened before it, and expects "index.html". A window just opened may well start on the contents by itself, in which case a request that was ignored looks the same as one that fell back. I keep this check, because opening straight at an unknown number is a case worth having, and I add the case where another topic is already on show.

For that added case I open the Stop page, assert that it is shown, and then ask for the unknown number. If the request were ignored, PageShown() would stay "form-stop.html" and the comparison with "index.html" would fail. I use 99, 5 and -1. The named context numbers are 0 and 6 to 17, so 5 falls in the gap between them and -1 lies below them all. HelpTopics.h states that an unknown number gives the contents, so all three results follow from the declared behaviour.

The status tip test compares HintLabel's text with MutProbEdit's statusTip(). If the field lost its hint, both sides could be empty strings and the test would pass with nothing displayed. I take the hint first and assert that it is not empty. I also clear the label before sending the event, so the text compared afterwards must have come from that event. Clearing is safer than asserting what the label holds at the start, since that would tie the test to a detail it has no interest in.

I run the same steps for CitiesEdit as a second field. One field alone would not notice a form that always displayed one fixed hint. With two fields, the label has to follow the event each time. I do not extend this to all controls, because the event takes the same route up through the parents for any of them, and a missing hint is already caught by the statusTip() check in the tooltip test.

The test with both probabilities wrong checks only that focusWidget() ends up as CrossProbEdit. Changing tabs can move the focus too, so the final focus does not strictly prove that the form chose the field. I select tab 1, where both fields live, put the focus on MutProbEdit and assert it. Now an OK click that does nothing leaves MutProbEdit focused and the test fails, and so does a form that points at the first error.

I also pin down what goes with pointing at a field. With "2" and "3" entered, there should be one message, the tab should still be 1, and the selected text should be "3", so that the next key replaces the wrong value. I clear dialogs.messages before the click so that the count covers this click alone. I leave the wording of the message out, because this test is about which field is chosen.

EveryDataFormControlHasATooltipAndAName checks the tooltip and the status tip, but no name, in spite of its title. The rule for a control's name already exists in the test that searches the help text: the control's own accessibleName(), or its parent's when that is empty. I move this rule into a small helper, FieldName, and use it in both tests. Copying the conditional would let the two tests drift apart on what counts as a name.

The helper returns what the conditional yields today, so the set of names searched for in the help does not change. A control without a name is still reported by its tooltip there, and now also in the test whose title promises it. Nothing outside these tests is affected, and no existing expectation is loosened. The check on the Help button moves to its own test, where the Stop tab is one of the five cases.

@@ -133,6 +133,14 @@
     // 99 is in no row of the topic table, so the fallback to the contents page is what answers.
     ShowHelpTopic(nullptr, 99);
     EXPECT_EQ(PageShown(), QStringLiteral("index.html"));
+    // A window just opened may start on the contents by itself, so the request is repeated with
+    // another topic on show, which it must replace. 5 lies in the gap between the numbers in use.
+    for (int context : {99, 5, -1}) {
+        ShowHelpTopic(nullptr, HelpContext::FormStop);
+        ASSERT_EQ(PageShown(), QStringLiteral("form-stop.html"));
+        ShowHelpTopic(nullptr, context);
+        EXPECT_EQ(PageShown(), QStringLiteral("index.html")) << "context " << context;
+    }
 }
 
 TEST_F(HelpTest, MissingHelpFileNamesThePathAndOpensNothing)
@@ -247,9 +255,27 @@
         PressF1(form.PageControl->currentWidget());
         EXPECT_EQ(PageShown(), HelpTopicPage(HelpContext::FormTask + page)) << "page " << page;
     }
-    // The loop leaves the last tab current, so the Help button must open the Stop page.
-    form.HelpBtn->click();
-    EXPECT_EQ(PageShown(), QStringLiteral("form-stop.html"));
+}
+
+TEST_F(HelpTest, HelpButtonOnEachDataFormPageOpensThatPagesTopic)
+{
+    // In the order of the tabs, and written out rather than taken from HelpTopicPage, so a wrong
+    // entry there cannot confirm itself.
+    const char* const pages[] = {"form-task.html", "form-operators.html", "form-data.html", "form-windows.html",
+                                 "form-stop.html"};
+    TMainForm main;
+    TFormularzForm form(main.Controller().DataFormContext());
+    form.show();
+    ASSERT_EQ(form.PageControl->count(), static_cast<int>(std::size(pages)));
+    for (int page = 0; page < form.PageControl->count(); ++page) {
+        SCOPED_TRACE(pages[page]);
+        form.PageControl->setCurrentIndex(page);
+        // The contents are put on show first, so a button that does nothing leaves the wrong page.
+        ShowHelpTopic(nullptr, HelpContext::Contents);
+        ASSERT_EQ(PageShown(), QStringLiteral("index.html"));
+        form.HelpBtn->click();
+        EXPECT_EQ(PageShown(), QLatin1String(pages[page]));
+    }
 }
 
 TEST_F(HelpTest, F1InEachWindowOpensItsTopic)
@@ -300,6 +326,13 @@
     return controls;
 }
 
+// The name a control goes by. Some controls carry no name of their own; then the name of the
+// widget directly around them is used. Empty when neither has one.
+QString FieldName(const QWidget& control)
+{
+    return control.accessibleName().isEmpty() ? control.parentWidget()->accessibleName() : control.accessibleName();
+}
+
 TEST_F(HelpTest, EveryDataFormControlHasATooltipAndAName)
 {
     TMainForm main;
@@ -313,6 +346,7 @@
         EXPECT_FALSE(control->toolTip().isEmpty()) << control->metaObject()->className() << " "
                                                    << control->accessibleName().toStdString();
         EXPECT_FALSE(control->statusTip().isEmpty()) << control->toolTip().toStdString();
+        EXPECT_FALSE(FieldName(*control).isEmpty()) << control->toolTip().toStdString();
     }
     // These buttons lie outside the pages, so InputControls leaves them out and they are checked
     // by hand.
@@ -329,9 +363,17 @@
     // The event is made by hand in place of a mouse moving over the field. Qt passes a status tip
     // event up from the widget through its parents, which lets the form show the hint for any of
     // its fields.
-    QStatusTipEvent tip(form.MutProbEdit->statusTip());
-    QApplication::sendEvent(form.MutProbEdit, &tip);
-    EXPECT_EQ(form.HintLabel->text(), form.MutProbEdit->statusTip());
+    // Two fields show that the label follows the event and does not hold one fixed hint.
+    for (QLineEdit* edit : {form.MutProbEdit, form.CitiesEdit}) {
+        const QString hint = edit->statusTip();
+        // Without a hint the comparison below would only find two empty texts equal.
+        ASSERT_FALSE(hint.isEmpty()) << edit->toolTip().toStdString();
+        // An empty label beforehand means that the text found afterwards came with the event.
+        form.HintLabel->clear();
+        QStatusTipEvent tip(hint);
+        QApplication::sendEvent(edit, &tip);
+        EXPECT_EQ(form.HintLabel->text(), hint);
+    }
 }
 
 // ---- Messages that point at the field --------------------------------------------------------
@@ -400,8 +442,17 @@
     // focus must not stay at the first error found.
     form.MutProbEdit->setText(QStringLiteral("2"));
     form.CrossProbEdit->setText(QStringLiteral("3"));
+    // Both fields are on tab 1. The focus starts on the other wrong field, so it reaches the
+    // crossover probability only if the form moves it there.
+    form.PageControl->setCurrentIndex(1);
+    form.MutProbEdit->setFocus();
+    ASSERT_EQ(form.focusWidget(), form.MutProbEdit);
+    dialogs.messages.clear();
     form.OKBtn->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(form.PageControl->currentIndex(), 1);
     EXPECT_EQ(form.focusWidget(), form.CrossProbEdit);
+    EXPECT_EQ(form.CrossProbEdit->selectedText(), QStringLiteral("3"));
 }
 
 // ---- The pages themselves ----------------------------------------------------------------------
@@ -518,10 +569,8 @@
     form.show();
     QSet<QString> names;
     for (QWidget* control : InputControls(form)) {
-        // Some controls carry no name of their own; then the name of the widget directly around
-        // them is used. If both are empty, the check below reports the control by its tooltip.
-        const QString name = control->accessibleName().isEmpty() ? control->parentWidget()->accessibleName()
-                                                                 : control->accessibleName();
+        // A control without a name is reported by its tooltip.
+        const QString name = FieldName(*control);
         EXPECT_FALSE(name.isEmpty()) << control->toolTip().toStdString();
         names.insert(name);
     }
